The document tests pin exact bytes only with an explicitly supplied converter, usually a fixed ISO 8859-1 one. What a caller gets from `BuildHtmlDocument` when it names no converter is unchecked, so a wrong default would go unnoticed. Please cover the UTF-8 document built that way, for plain and HTML ASCII text and for non-ASCII letters where the ANSI code page has them.

The helper `build` always hands a converter to `BuildHtmlDocument`: `latin1ToUtf8` unless the test names another one, such as `refuse`. That is right for exact bytes, because ISO 8859-1 does not depend on the machine. It also means that the default of the last parameter, `AnsiToUtf8`, never takes part in a document built through this helper. The platform test at the end of the file calls `AnsiToUtf8` directly and frees its result, so it checks the conversion alone and not the document around it.

The gap matters because a failed conversion is quiet. `BuildHtmlDocument` returns false only when memory is short. When the converter refuses, it keeps the ANSI document and spoils the declared charset to `_tf-8`. A caller relying on a bad default would therefore still see true, and only the bytes would reveal the problem. The check has to compare the whole document, including the byte-order mark and the intact head.

I could pass `AnsiToUtf8` to `build` explicitly, but that would leave the default argument itself untested. Changing the default of `build` would be worse, since the expectations based on ISO 8859-1 would then depend on the system's code page. So I add a second helper, `buildByDefault`, which leaves the converter out. Both helpers need the same length check and the same `free`, so I move those into `takeBytes`. `build` keeps its signature and its checks.

Take the text `a  b` with UTF-8 on. Today `build` converts it through `latin1ToUtf8`, and nothing asks for the same document without a named converter. With the new helper the expected bytes are `kBom`, `kStyle`, `<html>`, `kHead` and `a &nbsp;b</html>`. For `<p>x</p>` there is no style block, and the text follows `kHead` as it stands. These ASCII letters have the same bytes in the ANSI code pages we can expect, so this test needs no skip. The markup around them should be ASCII as well, because it has to come out of `latin1ToUtf8` unchanged for the fixed expectations to hold.

Letters beyond ASCII need more care, because their ANSI bytes depend on the machine. I start from UTF-16 and let `wideToAnsi` produce the input; it turns characters that the code page lacks into `?`. If a `?` appears, the test skips, since the letters are already lost before the document is built. Otherwise `ü` and `ß` must arrive as `C3 BC` and `C3 9F` inside the paragraph. The text has 12 characters, so a buffer of 32 bytes leaves room even if some letters take two bytes. I keep this as a separate test, so that a skip here does not mark the ASCII checks as skipped too.

@@ -34,13 +34,25 @@
 
 char* refuse(const char*) { return nullptr; }
 
-std::string build(const char* text, bool utf8, AnsiToUtf8Fn convert = latin1ToUtf8) {
-  HtmlDocumentBytes document;
-  EXPECT_TRUE(BuildHtmlDocument(text, utf8, &document, convert));
+// The bytes of a built document, which is released.
+std::string takeBytes(const HtmlDocumentBytes& document) {
   std::string bytes(document.data, document.size);
   EXPECT_EQ(strlen(document.data), document.size);
   free(document.data);
   return bytes;
+}
+
+std::string build(const char* text, bool utf8, AnsiToUtf8Fn convert = latin1ToUtf8) {
+  HtmlDocumentBytes document;
+  EXPECT_TRUE(BuildHtmlDocument(text, utf8, &document, convert));
+  return takeBytes(document);
+}
+
+// The UTF-8 document for a caller that names no converter.
+std::string buildByDefault(const char* text) {
+  HtmlDocumentBytes document;
+  EXPECT_TRUE(BuildHtmlDocument(text, true, &document));
+  return takeBytes(document);
 }
 
 TEST(HtmlDocument, ExactBytesForPlainAndHtmlTexts) {
@@ -80,4 +92,18 @@
   free(utf8);
 }
 
+TEST(HtmlDocument, DefaultConverterKeepsAsciiTexts) {
+  EXPECT_EQ(buildByDefault("a  b"), kBom + kStyle + "<html>" + kHead + "a &nbsp;b</html>");
+  EXPECT_EQ(buildByDefault("<p>x</p>"), kBom + "<html>" + kHead + "<p>x</p></html>");
+}
+
+TEST(HtmlDocument, DefaultConverterReadsTheAnsiCodePage) {
+  const char16_t text[] = u"<p>Gr\u00FC\u00DFe</p>";
+  char ansi[32];
+  ASSERT_TRUE(wideToAnsi(text, ansi, sizeof ansi));
+  if (strchr(ansi, '?') != nullptr) GTEST_SKIP() << "the ANSI code page lacks these letters";
+  EXPECT_EQ(buildByDefault(ansi),
+            kBom + "<html>" + kHead + "<p>Gr\xC3\xBC\xC3\x9F" "e</p></html>");
+}
+
 }  // namespace
